The rule for rounding to the asked digits and decimals is written twice, once for each way of converting an extended value. Both versions work on characters, and the printing way also builds a std::string for each value. The two ways promise the same results, so the rule should exist once, work on integers and need no heap memory in this code.

The printing way also assumes a one-byte decimal point, so a locale with a longer one puts a stray byte among the digits. It should give correct digits there too. Other results stay as they are.

There are two conversions here, one by integer arithmetic and one that reads the output of snprintf, and both must apply the same rule. The value is first rounded to 18 significant digits, then to the precision asked for, then to the decimals asked for, with halves going up each time. At present RoundAt does one such step on the Digits array of a TFloatDecimal, and RoundDigits does the same step on a std::string with a separate exponent. Any correction to the rule has to be made in both, in two slightly different notations.

The two functions really are the same algorithm. Each looks at the character at position keep, cuts the digits there, walks back over nines turning them into zeros, and then either increments a digit or puts a leading '1' in place and raises the exponent. They differ only in how they handle the carry past the first digit: one overwrites Digits[0] and fixes Length, the other inserts a character and resizes. That is the part that is easiest to get wrong in one copy and right in the other.

The character form is also a detour. ConvertByIntegers already has the 18 digits as a uint64_t, already rounded once with the half bit, including its own carry from 10^18 back to 10^17. It then writes all the digits out as characters so that RoundToAsked can round them again one character at a time. Rounding the integer before writing anything is more direct.

So I introduce a small struct, TSignificand, which holds an 18-digit Integer and an Exponent, with value = Integer * 10^(Exponent - 18). RoundAt works on that. For a given keep, the unit of the last kept digit is 10^(18 - keep). The remainder modulo that unit is what gets dropped, and the unit is added back when the remainder is at least half of it. This is the same test as comparing the first dropped digit with '5', because half a unit is a 5 followed by zeros.

The carry becomes one comparison. After the remainder is subtracted, Integer is a multiple of the unit, so adding the unit can reach 10^18 but never pass it. When it does reach 10^18, Integer becomes 10^17 and Exponent goes up by one. I put this in AddUnit, and the first rounding to 18 digits uses it with a unit of 1 in both conversions. That replaces the separate kTenTo18 check in ConvertByIntegers.

The boundary values of keep need care. With keep equal to 0 the unit is 10^18, so the whole Integer is the remainder. It either disappears or, from 5 * 10^17 upwards, turns into a single 1 one place higher. That is what RoundAt does today when Digits[0] is at least '5'. A negative keep gives zero in both forms, and a keep of 18 or more leaves the number alone. The kPowersOfTen table therefore has to reach index 18 for this use, and all of these units fit in 64 bits.

RoundToAsked keeps its order and its guard: precision first, then decimals only when byDecimals is below kept. The guard is still right because the digits after kept are zeros by then, so a later position would change nothing, and skipping it saves a division. I also move the explanation of the order to this function, since it now describes the only implementation. The trailing zeros and the rounded-to-nothing case go into a separate StoreDigits, which writes the two nine-digit halves as ConvertByIntegers does now.

Take 1.005 at precision 15 and two decimals. Today the digits are 1005 followed by fourteen zeros with Exponent 1. The precision step changes nothing, byDecimals is 3, and the character at index 3 is '5', so the result is the digits 101. With integers, Integer is 100500000000000000 and the unit for keep 3 is 10^15. The remainder is 500000000000000, exactly half the unit, so Integer becomes 101000000000000000. Without its trailing zeros that is again 101 with Exponent 1.

The carry case is worth following as well. For 0.996 at two decimals, Integer is 996000000000000000, Exponent is 0 and keep is 2, so the unit is 10^16. The remainder 6000000000000000 is more than half, and adding the unit to 990000000000000000 gives 10^18. AddUnit turns that into 10^17 with Exponent 1, and StoreDigits leaves the single digit 1. The present code reaches the same result by turning two nines into zeros and writing a '1' at the front.

In FloatToDecimalByPrinting the std::string holds all 81 printed digits, although only the first 19 can affect the result: 18 are kept and the next one decides the rounding. I read 18 digits straight into Integer, look at the following character for the half, and then find the 'e' for the exponent. The exponent has to be set before AddUnit runs, since the carry may raise it. With the string gone, the include of string is no longer needed.

Reading this way also removes an assumption about the decimal point. The present code takes buffer[0] and then continues from buffer + 2, which is right only when the point is one byte. snprintf uses the locale's point, and with a two-byte one such as 0xD9 0xAB, 1.5e300 gives the digit sequence '1', 0xAB, '5' and so on. The new loop skips whatever is not between '0' and '9', so Integer becomes 150000000000000000 and Exponent becomes 301 in such a locale too.

I considered keeping the string version on purpose, because the tests compare the two conversions and an independent second implementation of the rounding is a stronger check. I still prefer one rule, since the comparison goes on checking the part that really differs, namely how the 18 digits and the exponent are obtained. The cost is that a mistake in RoundAt would now appear in both results and the comparison would miss it. The rounding itself therefore needs cases with fixed expected digits.

One detail of the result differs. After printing, the array positions past Length hold zero bytes today, and now they hold '0' characters, as they may already after the integer conversion. Text() and DigitAt() both respect Length, so code that goes through them sees no difference. A value rounded to nothing is still a default TFloatDecimal, so it loses its sign and its exponent, as it does now.

Tests should pin down the fixed results above, namely 1.005 and 0.996 at two decimals, plus 0.005 at two decimals, which goes through keep 0 and must give the digit 1 with Exponent -1. A value too large for the integer conversion, such as 9.5e40 at precision 1, should give the digit 1 with Exponent 42 and so cover the carry after printing. A negative value that rounds away should come back as zero without a sign. If a locale with a multi-byte decimal point is available where the tests run, printing 1.5e300 under it covers the remaining change.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "platform/rtl/decimal_digits.h"
 
@@ -34,8 +33,16 @@
 constexpr int kLowestLeadingExponent = -69;
 constexpr int kHighestLeadingExponent = 127;
 
+constexpr uint32_t kTenTo9 = 1'000'000'000;
 constexpr uint64_t kTenTo17 = 100'000'000'000'000'000ULL;
 constexpr uint64_t kTenTo18 = 1'000'000'000'000'000'000ULL;
+
+// A magnitude by its 18 significant digits: Integer * 10^(Exponent - 18), with
+// Integer in [10^17, 10^18), or 0 once the value is rounded to nothing.
+struct TSignificand {
+  uint64_t Integer = 0;
+  int Exponent = 0;
+};
 
 // floor(log10(2^exponent)) for exponents of magnitude up to 1650.
 int DecimalExponentOfPowerOfTwo(int exponent) { return (exponent * 78913) >> 18; }
@@ -63,37 +70,52 @@
   half = 2 * (numerator % divisor) >= divisor;
 }
 
-// Rounds the digits of `number` to `keep` leading ones, halves up; a carry
-// past the first digit moves the exponent.
-void RoundAt(TFloatDecimal& number, int keep) {
-  if (keep >= number.Length) return;
+// Adds one `unit` of the last digit kept, the digits after it being zeros; a
+// carry past the first digit moves the exponent.
+void AddUnit(TSignificand& number, uint64_t unit) {
+  number.Integer += unit;
+  if (number.Integer == kTenTo18) {
+    number.Integer = kTenTo17;
+    ++number.Exponent;
+  }
+}
+
+// Rounds `number` to its `keep` leading digits, halves up; zeros follow them.
+void RoundAt(TSignificand& number, int keep) {
+  if (keep >= kMaxDigits) return;
   if (keep < 0) {
-    number.Length = 0;
+    number.Integer = 0;
     return;
   }
-  const bool up = number.Digits[keep] >= '5';
-  number.Length = keep;
-  if (!up) return;
-  int position = keep - 1;
-  while (position >= 0 && number.Digits[position] == '9') number.Digits[position--] = '0';
-  if (position >= 0) {
-    ++number.Digits[position];
-  } else {
-    number.Digits[0] = '1';
-    number.Length = std::max(keep, 1);
-    ++number.Exponent;
-  }
-}
-
-// Rounds the 18 digits of `number` to the digits and decimals asked for, then
-// takes off the trailing zeros.
-void RoundToAsked(TFloatDecimal& number, int precision, int decimals) {
+  const uint64_t unit = static_cast<uint64_t>(kPowersOfTen[kMaxDigits - keep]);
+  const uint64_t dropped = number.Integer % unit;
+  number.Integer -= dropped;
+  if (dropped >= unit / 2) AddUnit(number, unit);
+}
+
+// Rounds the 18 digits of `number` to the digits asked for, then to the
+// decimals: a value shown as 1.00500000000000 at 15 digits gives 1.01 at two
+// decimals, as its text promises.
+void RoundToAsked(TSignificand& number, int precision, int decimals) {
   const int kept = std::clamp(precision, 1, kMaxDigits);
   RoundAt(number, kept);
   const long long byDecimals = static_cast<long long>(number.Exponent) + decimals;
   if (byDecimals < kept) RoundAt(number, static_cast<int>(std::max<long long>(byDecimals, -1)));
-  while (number.Length > 0 && number.Digits[number.Length - 1] == '0') --number.Length;
-  if (number.Length == 0) number = TFloatDecimal();
+}
+
+// Writes the digits of `number` without trailing zeros into `result`, whose
+// sign is set already; a number rounded to nothing gives plain zero.
+void StoreDigits(const TSignificand& number, TFloatDecimal& result) {
+  if (number.Integer == 0) {
+    result = TFloatDecimal();
+    return;
+  }
+  // Two halves of nine digits, each in 32-bit arithmetic.
+  WriteDecimalDigits(static_cast<uint32_t>(number.Integer / kTenTo9), 9, result.Digits + 9);
+  WriteDecimalDigits(static_cast<uint32_t>(number.Integer % kTenTo9), 9, result.Digits + 18);
+  result.Exponent = number.Exponent;
+  result.Length = kMaxDigits;
+  while (result.Digits[result.Length - 1] == '0') --result.Length;
 }
 
 // The special values and zero; false for any other value.
@@ -112,27 +134,6 @@
     return true;
   }
   return false;
-}
-
-// Rounds `digits` (value 0.digits * 10^exponent) to `keep` leading digits.
-void RoundDigits(std::string& digits, int& exponent, int keep) {
-  if (keep >= static_cast<int>(digits.size())) return;
-  if (keep < 0) {
-    digits.clear();
-    return;
-  }
-  const bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (!up) return;
-  int position = keep - 1;
-  while (position >= 0 && digits[position] == '9') digits[position--] = '0';
-  if (position >= 0) {
-    ++digits[position];
-  } else {
-    digits.insert(digits.begin(), '1');
-    ++exponent;
-    digits.resize(std::max(keep, 1));
-  }
 }
 
 // FloatToDecimalByIntegers into `result`; false outside the covered range.
@@ -153,27 +154,20 @@
   // The value lies in [10^estimate, 10^(estimate + 2)): scaled by
   // 10^(17 - estimate) it has 18 or 19 integer digits.
   const int estimate = DecimalExponentOfPowerOfTwo(leadingExponent);
-  uint64_t integer = 0;
+  TSignificand number;
   bool half = false;
-  ScaleToInteger(mantissa, binaryExponent, kMaxDigits - 1 - estimate, integer, half);
-  result.Exponent = estimate + 1;
+  ScaleToInteger(mantissa, binaryExponent, kMaxDigits - 1 - estimate, number.Integer, half);
+  number.Exponent = estimate + 1;
   // 18 digits and the half bit, or 19 digits: the 19th decides.
-  if (integer >= kTenTo18) {
-    half = integer % 10 >= 5;
-    integer /= 10;
-    ++result.Exponent;
-  }
-  if (half && ++integer == kTenTo18) {
-    integer = kTenTo17;
-    ++result.Exponent;
-  }
+  if (number.Integer >= kTenTo18) {
+    half = number.Integer % 10 >= 5;
+    number.Integer /= 10;
+    ++number.Exponent;
+  }
+  if (half) AddUnit(number, 1);
   result.Negative = (signAndExponent & 0x8000) != 0;
-  // Two halves of nine digits, each in 32-bit arithmetic.
-  constexpr uint32_t kTenTo9 = 1'000'000'000;
-  WriteDecimalDigits(static_cast<uint32_t>(integer / kTenTo9), 9, result.Digits + 9);
-  WriteDecimalDigits(static_cast<uint32_t>(integer % kTenTo9), 9, result.Digits + 18);
-  result.Length = kMaxDigits;
-  RoundToAsked(result, precision, decimals);
+  RoundToAsked(number, precision, decimals);
+  StoreDigits(number, result);
   return true;
 }
 
@@ -193,25 +187,20 @@
   constexpr int kPrintedDigits = 80;
   char buffer[kPrintedDigits + 32];
   std::snprintf(buffer, sizeof buffer, "%.*Le", kPrintedDigits, std::fabs(value));
-  // buffer: d.ddd...e[+-]x
-  std::string digits(1, buffer[0]);
-  const char* p = buffer + 2;
-  while (*p != 'e') digits += *p++;
-  int exponent = std::atoi(p + 1) + 1;
-
-  // The value's 18 significant digits, then the digits asked for, then the
-  // decimals: a value shown as 1.00500000000000 at 15 digits gives 1.01 at two
-  // decimals, as its text promises.
-  RoundDigits(digits, exponent, kMaxDigits);
-  RoundDigits(digits, exponent, std::clamp(precision, 1, kMaxDigits));
-  const long long byDecimals = static_cast<long long>(exponent) + decimals;
-  if (byDecimals < static_cast<long long>(digits.size()))
-    RoundDigits(digits, exponent, static_cast<int>(std::max<long long>(byDecimals, -1)));
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return TFloatDecimal();
-  result.Exponent = exponent;
-  result.Length = static_cast<int>(digits.size());
-  digits.copy(result.Digits, digits.size());
+  // buffer: d.ddd...e[+-]x, where the point is the locale's and may take
+  // several bytes.
+  TSignificand number;
+  const char* p = buffer;
+  for (int taken = 0; taken < kMaxDigits; ++p) {
+    if (*p < '0' || *p > '9') continue;
+    number.Integer = number.Integer * 10 + static_cast<uint64_t>(*p - '0');
+    ++taken;
+  }
+  number.Exponent = std::atoi(std::strchr(p, 'e') + 1) + 1;
+  // The 19th digit decides the rounding to 18.
+  if (*p >= '5') AddUnit(number, 1);
+  RoundToAsked(number, precision, decimals);
+  StoreDigits(number, result);
   return result;
 }
 
